Taking a finished worker's results into the batch can go wrong without a clear outcome. If walking the worker's folder breaks off, an exception escapes. If the type of one entry cannot be read, that file may be left behind while the batch reports success. A report or "Sim" file above the general read limit ends the batch. A worker summary that exists but cannot be read ends the batch with no message.

Output files should move whatever their size. The failures above should return false with the two usual batch error messages. A worker that wrote no summary should still add none.

TakeBatchWorkerTurn reports its outcome as a bool plus messages, and MoveWorkerFiles reports success as a bool. Callers therefore have one way to learn that a turn failed: a false result, with the texts "Error saving batch summary...Aborting." and "Batch processing error." when an output could not be taken. Several failures in these lines do not arrive that way, and they share one cause: the code treats the worker's folder as if reading it could hardly fail.

The folder walk is the first problem. The range-for constructs directory_iterator with ec, so a folder that cannot be opened is caught by the check after the loop. Stepping to the next entry is different, because the range-for uses operator++, which throws filesystem_error. A read error halfway through the folder therefore leaves MoveWorkerFiles as an exception, although the function has a false result for exactly this purpose.

The same loop also reuses ec for entry.is_regular_file(ec). That call returns false when the status cannot be read, so the entry is skipped, and the next successful call clears ec again. Take a folder with three files where the status of the second one fails. Under the present lines, files holds two paths, ec is clear after the third entry, and the function goes on to move two files and return true. The third file stays in workerFolder and no message mentions it. If the failing entry comes last, ec is still set and the result is false, so the outcome depends on directory order, which the code itself calls unspecified.

I want the walk in a function of its own, ListWorkerFiles, which steps with increment(ec) and checks ec after each operation that can fail. For the three-file folder it returns false at the second entry, before anything moves, and the turn ends with the two error messages. Wrapping the present loop in a try block would catch the exception, but it would do nothing about the skipped entry, so explicit error codes are the better fit. They also match how the rest of the function handles errors.

One detail needs care. Some standard libraries set ec when a symbolic link points to nothing, although the status is then known to be not found. Failing on ec alone would end a batch over such a link. I test status_known on the returned file_status instead, so a dangling link is passed over wherever it stands in the walk. Today such a link can also make the move fail if it happens to be the last entry, so this case becomes consistent too.

The second problem is size. MoveWorkerFiles calls ReadFileBytes with its default limit, kMaxFileBytes, which is 256 MiB or 268,435,456 bytes. That limit is meant for refusing a wrong data file before memory is allocated. A worker's report or "Sim" file is the program's own output, and WriteFileAtomically documents no such limit, so the sequential batch probably writes the same file without complaint. With a "Sim" file of 300 MiB, or 314,572,800 bytes, ReadFileBytes returns TooLarge today, MoveWorkerFiles returns false and the batch ends.

I pass the larger of the file's real size and kMaxFileBytes as the limit. For the 300 MiB file the limit becomes 314,572,800 bytes, the read is allowed, and the file moves. For a file of 2 KB the limit stays at kMaxFileBytes, so ordinary files are read under the same limit as before. If file_size fails, the function returns false before it reads or writes that file. The price is that the whole file sits in memory for a moment, but bytes is local to the loop body, so only one file is held at a time.

Renaming the file would avoid the copy, and I considered it. However, a rename replaces whatever stands at the target name, whereas WriteFileAtomically follows a symbolic link in outputFolder and writes into a device or FIFO. Those rules apply to every file the program writes, so I keep the present order: read, write, and remove the source only after the write has succeeded.

The third problem is the worker's summary. The condition joins two cases with one return false: the summary does not exist, or it exists and ReadFileBytes does not return Ok. The first case is normal, since a worker leaves its --out alone when its file ended the batch, and its own errorText has already been shown by then. In the second case the worker may have printed nothing, so the batch stops and the user is not told why. I split the two. An absent summary still returns false with no further text, while one that cannot be checked or read returns false after the two messages.

Those two messages are now needed in three branches of TakeBatchWorkerTurn, so they go into a small helper, EndBatchWithError, which shows both and returns false. I reuse the existing texts rather than invent a new one, because the header of TakeBatchWorkerTurn already documents this pair for outputs that cannot be saved, and a row that cannot be read cannot be saved either. SaveGridToFile still shows its own "Error writing file." before them when the grid save is what fails.

The signature stays as it is, and so does the meaning of the result. ParallelBatchRun.cpp passes a Messages object already, so it needs no change to receive the extra texts. When the summary cannot be read, no row reaches BatchGrid and the worker's files stay in workerFolder. Whether the caller deletes that folder afterwards still has to be checked, but the present code leaves the files there in the same case.

A test can pin the summary cases without special permissions. If workerSummary names a directory, it exists but ReadFileBytes returns Missing. Today that gives false and no message, and it should give false with the two texts in order. A path that does not exist should give false and no text beyond the lines of errorText. On systems with symbolic links, a dangling link beside a normal report should not stop the report from moving. The size case can use a sparse file one byte above kMaxFileBytes, though it reads and writes that much data and is probably too heavy for every run.

@@ -11,6 +11,8 @@
 #include "core/workspace/MatrixEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace tessaly {
 
@@ -22,6 +24,38 @@
   return {batchList.begin(), end};
 }
 
+// Says that the batch ends because a worker's output could not be taken, in the words of the
+// analyses. Always false, the result of such a turn.
+bool EndBatchWithError(Messages& messages) {
+  messages.Show("Error saving batch summary...Aborting.");
+  messages.Show("Batch processing error.");
+  return false;
+}
+
+// Gathers the regular files of a worker's folder, its "BatchSummary.txt" excepted. False when the
+// folder cannot be read to its end or the status of an entry cannot be read: going on with a
+// shorter list would leave results behind with nothing said.
+bool ListWorkerFiles(const std::filesystem::path& workerFolder,
+                     std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(workerFolder, ec);
+  if (ec)
+    return false;
+  // Stepped by hand, because a range-for steps with the operator that throws on an error.
+  while (entry != std::filesystem::directory_iterator()) {
+    // A link to nothing may set `ec`, but its status is known (not found) and it is passed over.
+    const std::filesystem::file_status status = entry->status(ec);
+    if (!std::filesystem::status_known(status))
+      return false;
+    if (std::filesystem::is_regular_file(status) && entry->path().filename() != "BatchSummary.txt")
+      files.push_back(entry->path());
+    entry.increment(ec);
+    if (ec)
+      return false;
+  }
+  return true;
+}
+
 // Moves the worker's files (its report, its "Sim" files) to where the sequential batch writes
 // them. The worker's own "BatchSummary.txt" holds its row only; the batch's is written after.
 bool MoveWorkerFiles(const std::filesystem::path& workerFolder,
@@ -30,18 +64,20 @@
   std::vector<std::filesystem::path> files;
   // The paths are gathered before anything moves, because removing files while the iterator walks
   // the folder could change what it visits.
-  for (const auto& entry : std::filesystem::directory_iterator(workerFolder, ec))
-    if (entry.is_regular_file(ec) && entry.path().filename() != "BatchSummary.txt")
-      files.push_back(entry.path());
-  if (ec)
+  if (!ListWorkerFiles(workerFolder, files))
     return false;
   // Directory order is unspecified; sorting makes the order of the moves repeatable.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
+    // kMaxFileBytes is there to refuse wrong data files. These files are the program's own output,
+    // so the limit is raised to the size of a larger one.
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+      return false;
     std::string bytes;
     // The source is removed only after its copy is written, so a failed write leaves the worker's
     // file in place. Files moved before the failure stay moved.
-    if (ReadFileBytes(file, bytes) != FileReadStatus::Ok ||
+    if (ReadFileBytes(file, bytes, nullptr, std::max(size, kMaxFileBytes)) != FileReadStatus::Ok ||
         !WriteFileAtomically(outputFolder / file.filename(), bytes))
       return false;
     std::filesystem::remove(file, ec);
@@ -87,10 +123,12 @@
     messages.Show(line);
   std::string summary;
   std::error_code ec;
-  // A worker leaves its --out alone when its file ended the batch.
-  if (!std::filesystem::exists(workerSummary, ec) ||
-      ReadFileBytes(workerSummary, summary) != FileReadStatus::Ok)
-    return false;
+  // A worker leaves its --out alone when its file ended the batch; its own messages, shown above,
+  // say why. A summary that cannot be checked or read is an error of this turn and is told here.
+  if (!std::filesystem::exists(workerSummary, ec))
+    return ec ? EndBatchWithError(messages) : false;
+  if (ReadFileBytes(workerSummary, summary) != FileReadStatus::Ok)
+    return EndBatchWithError(messages);
   const std::vector<std::string> lines = TextLines(summary);
   // Row 0 is the worker's title line; BatchGrid has its own.
   for (std::size_t row = 1; row < lines.size(); ++row) {
@@ -102,11 +140,8 @@
   // The rows are already in BatchGrid here, so a failed save returns false with them still in the
   // grid.
   if (!MoveWorkerFiles(workerFolder, outputFolder) ||
-      !SaveGridToFile(ws.BatchGrid, outputFolder / "BatchSummary.txt", messages)) {
-    messages.Show("Error saving batch summary...Aborting.");
-    messages.Show("Batch processing error.");
-    return false;
-  }
+      !SaveGridToFile(ws.BatchGrid, outputFolder / "BatchSummary.txt", messages))
+    return EndBatchWithError(messages);
   return true;
 }
 
